Two of the LV2 host tests, the comparison with the VST3 render and the state restore, can pass without showing what they claim. In the state test a non-finite sample from the first instance goes unnoticed, and both tests are satisfied if the settings never take effect and both renders play the defaults. The state test also sends an uninitialised buffer through the plug-in before it saves. I want these tests to fail when a render is not finite, when a channel is silent, or when non-default settings leave the sound at the defaults. The present exact-match requirement stays.

Both tests answer their question by rendering the same input through two plug-in instances and requiring a largest sample difference of 0. That is a strong check only if the renders are healthy and the settings under test are really in force. The present code secures the first condition partly and the second not at all, so I am looking at what else could produce a difference of 0.

The first hole is arithmetic. The state test keeps a running `std::max (difference, std::abs (a - b))`. `std::max (x, y)` returns `y` only if `x < y`, and every ordered comparison with NaN is false, so a NaN difference leaves the running maximum as it was.

With values: suppose the first instance gives NaN at some sample where the second gives 0.25, and the two match elsewhere. The difference is NaN, `0.0f < NaN` is false, and `difference` stays 0.0f. The energy is summed from `b` alone, so it stays finite and above 1. Both expectations pass on a broken render. With a finiteness check on both buffers, the same sample makes the test fail.

The render comparison is better protected, because it checks `a` with `std::isfinite`, and a NaN in `b` makes the energy NaN, which fails `EXPECT_GT`. Its energy is a sum over both channels, however. If both formats gave a silent left channel and a normal right one, the sum would still exceed 1.0 and the difference would be 0. The state test measures energy per channel, so each test has a strength that the other lacks. I want one comparison with both strengths.

The second hole is more serious, because it concerns the purpose of the tests. Nothing requires the settings to be audible. If the `decay` of 9.5, the `width` of 135 and the other three changes in the state test were lost before the state was saved, the first instance would play the defaults and so would the second. The difference would be 0, the energy would be fine, and the test would report that state restores correctly. The render comparison has the same blind spot if both formats ignored what they were given.

This loss is not far-fetched. The render loop's own comment explains that JUCE's LV2 hosting makes the plug-in anew in `prepareToPlay`, from the values its ports last held, so parameters are set once the instance is prepared and then reach the ports with a block. The state test works in the other order. It sets the parameters on a freshly loaded instance and then calls `renderThrough`, which prepares the plug-in before it processes anything. Pending parameter values may survive that, but the test should not depend on it when the same file describes a safe order.

The block sent through at that point has a problem of its own. `juce::AudioBuffer<float> (2, 512)` allocates without clearing, so the plug-in receives whatever was in that memory. The render comparison calls `clear()` on its buffer for the same job. Since `prepareToPlay` makes the plug-in anew, the contents probably never reach the compared audio, but undefined input has no place in a test that demands sample-exact results.

I therefore put the setup into one helper, `applyToLv2`, which prepares the instance, sets the values and processes one cleared block of 512 samples. Both tests use it, and the explanation of the order moves there with the code. The VST3 instance keeps its present treatment: its parameters are set before `renderThrough`, whose default half second of silent warm-up lets the changes arrive. Both tests also need the small `Setting` struct, so it moves beside the helper instead of being declared twice.

The comparison becomes `expectSameAudio`. For each channel it requires finite samples in both renders, an energy above 1.0 and a largest difference of exactly 0. I considered having the difference function return infinity for a non-finite sample, which would fail the same expectation. A separate finiteness expectation says directly what went wrong, so I prefer it. The thresholds stay as they are. The 1.0 energy limit per channel is already what the state test asks for, and the input puts a chord on both channels, so I expect the render comparison to clear it comfortably.

For the settings I add `expectAudibleChange`, which requires each channel to differ from a default render by more than 1.0e-4, or -80 dBFS. Anything above zero would do in principle, since identical settings give identical samples here. A small margin states the intent better and does not rest on a last-bit difference. These settings change mix, decay, width or output level, so the real differences should be far larger.

The render comparison already has its baseline, because the first entry of `settings` is empty. I keep that LV2 render and compare the later ones with it, which costs no extra pass. Only the LV2 render needs this comparison, since `expectSameAudio` ties the VST3 render to it. The state test has no such baseline, so it loads a third instance, leaves it untouched and renders it with the same input.

In that test I compare the second instance with the untouched one, not the first. The second never has a parameter set directly, so a difference from the defaults can only come from the restored state. Suppose the state carried nothing and both instances played the defaults: today the test passes, while under the new check the largest difference from the untouched render is 0.0, which is not greater than 1.0e-4, and the test fails. I do not read the hosted parameter values back instead, because the test's comment says the hosting leaves its port values where they were after a restore. Audio is the trustworthy witness here.

What remains to be confirmed by running the tests is the state test in its new order, since it now certainly saves non-default port values. Its comment already requires restored settings to hold against the ports, so I expect it to pass. If it did not, that would be a genuine restore fault that the old order may have concealed. No plug-in code is involved, and the compared input and the setting values are unchanged.

@@ -31,6 +31,68 @@
     juce::StringArray command { "env", "LV2_PATH=" + LV2PluginHost::bundle().getParentDirectory().getFullPathName(), tool };
     command.addArray (arguments);
     return runTool (command);
+}
+
+// A parameter's ID and the plain value to give it.
+struct Setting
+{
+    const char* id;
+    float plain;
+};
+
+// Sets an LV2 instance's parameters so that they last. JUCE's LV2 hosting makes
+// the plug-in anew in prepareToPlay, from a state whose port values are those
+// its ports last held: parameters are set once it is prepared, and reach the
+// ports with a block.
+void applyToLv2 (juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings)
+{
+    constexpr int blockSize = 512;
+    plugin.prepareToPlay (sampleRate, blockSize);
+    for (const auto& s : settings)
+        velmora::test::setPlainValue (plugin, s.id, s.plain);
+    juce::AudioBuffer<float> silence (2, blockSize);
+    silence.clear();
+    juce::MidiBuffer noMidi;
+    plugin.processBlock (silence, noMidi);
+}
+
+// The largest sample difference on one channel. A NaN never raises the
+// maximum, so finiteness is checked apart from it.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
+}
+
+// Both renders are finite, and each channel carries sound and is the same to the sample.
+void expectSameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        bool finite = true;
+        double energy = 0.0;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            finite = finite && std::isfinite (a.getSample (ch, i)) && std::isfinite (b.getSample (ch, i));
+            energy += (double) b.getSample (ch, i) * b.getSample (ch, i);
+        }
+        EXPECT_TRUE (finite) << "channel " << ch;
+        EXPECT_GT (energy, 1.0) << "channel " << ch;
+        EXPECT_EQ (largestDifference (a, b, ch), 0.0f) << "largest sample difference, channel " << ch;
+    }
+}
+
+// The settings were heard: each channel is more than -80 dBFS away from the
+// render at the defaults. Two renders that both missed their settings are
+// alike too, so expectSameAudio alone does not show this.
+void expectAudibleChange (const juce::AudioBuffer<float>& changed, const juce::AudioBuffer<float>& defaults)
+{
+    ASSERT_EQ (changed.getNumSamples(), defaults.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (largestDifference (changed, defaults, ch), 1.0e-4f) << "sounds like the defaults, channel " << ch;
 }
 
 class LV2HostTest : public ::testing::Test
@@ -102,7 +164,7 @@
 // The same input and settings, set through each format's parameters, give the same audio.
 TEST_F (LV2HostTest, RendersTheSameAudioAsTheVst3)
 {
-    struct Setting { const char* id; float plain; };
+    // The first entry keeps the defaults; the others must sound different from it.
     const std::vector<std::vector<Setting>> settings {
         {},
         { { "decay", 12.0f }, { "mix", 60.0f }, { "shimmer", 80.0f }, { "preDelay", 120.0f }, { "bloom", 1.5f } },
@@ -110,6 +172,7 @@
           { "width", 150.0f }, { "duck", 40.0f }, { "output", -6.0f } },
     };
     const auto input = velmora::test::burstAndChord (sampleRate, 2.5);
+    juce::AudioBuffer<float> defaults;
     for (size_t c = 0; c < settings.size(); ++c)
     {
         SCOPED_TRACE (c);
@@ -117,35 +180,17 @@
         auto viaVst3 = vst3.load (sampleRate);
         ASSERT_NE (viaLv2, nullptr);
         ASSERT_NE (viaVst3, nullptr);
-        // JUCE's LV2 hosting makes the plug-in anew in prepareToPlay, from a state
-        // whose port values are those its ports last held: parameters are set
-        // once it is prepared, and reach the ports with a block.
-        viaLv2->prepareToPlay (sampleRate, 512);
+        applyToLv2 (*viaLv2, settings[c]);
         for (const auto& s : settings[c])
-        {
-            velmora::test::setPlainValue (*viaLv2, s.id, s.plain);
             velmora::test::setPlainValue (*viaVst3, s.id, s.plain);
-        }
-        juce::AudioBuffer<float> silence (2, 512);
-        silence.clear();
-        juce::MidiBuffer noMidi;
-        viaLv2->processBlock (silence, noMidi);
         const auto a = velmora::test::renderThrough (*viaLv2, input, sampleRate);
         const auto b = velmora::test::renderThrough (*viaVst3, input, sampleRate);
 
-        double difference = 0.0, energy = 0.0;
-        bool finite = true;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-            {
-                finite = finite && std::isfinite (a.getSample (ch, i));
-                difference = std::max (difference, (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-                energy += (double) b.getSample (ch, i) * b.getSample (ch, i);
-            }
-        EXPECT_TRUE (finite);
-        EXPECT_GT (energy, 1.0);
-        EXPECT_EQ (difference, 0.0) << "largest sample difference";
-
+        expectSameAudio (a, b);
+        if (settings[c].empty())
+            defaults = a;
+        else
+            expectAudibleChange (a, defaults);
     }
 }
 
@@ -155,12 +200,11 @@
     auto second = lv2.load (sampleRate);
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
-    struct Setting { const char* id; float plain; };
-    const Setting changes[] { { "decay", 9.5f }, { "mix", 25.0f }, { "pitch", 0.0f }, { "shifter", 1.0f }, { "width", 135.0f } };
-    for (const auto& c : changes)
-        velmora::test::setPlainValue (*first, c.id, c.plain);
-    // The wrapper takes parameter changes with the next block.
-    velmora::test::renderThrough (*first, juce::AudioBuffer<float> (2, 512), sampleRate, 0.0);
+    // Stays at the defaults, to tell a restored state from one that was lost.
+    auto untouched = lv2.load (sampleRate);
+    ASSERT_NE (untouched, nullptr);
+    const std::vector<Setting> changes { { "decay", 9.5f }, { "mix", 25.0f }, { "pitch", 0.0f }, { "shifter", 1.0f }, { "width", 135.0f } };
+    applyToLv2 (*first, changes);
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
@@ -172,17 +216,9 @@
     const auto input = velmora::test::burstAndChord (sampleRate, 1.5);
     const auto a = velmora::test::renderThrough (*first, input, sampleRate);
     const auto b = velmora::test::renderThrough (*second, input, sampleRate);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        float difference = 0.0f, energy = 0.0f;
-        for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            difference = std::max (difference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-            energy += b.getSample (ch, i) * b.getSample (ch, i);
-        }
-        EXPECT_GT (energy, 1.0f) << ch;
-        EXPECT_EQ (difference, 0.0f) << ch;
-    }
+    expectSameAudio (a, b);
+    // Only the state can have moved the second instance away from the defaults.
+    expectAudibleChange (b, velmora::test::renderThrough (*untouched, input, sampleRate));
 }
 
 // lilv reads the bundle as any LV2 host does: a control port per parameter,
